ResolveModulePath holds intermediate paths to MAX_PATH, although only the returned path has to fit. Two kinds of program fail with QZ_E_LOADLIBRARY for no good reason: one whose executable path has 260 or more characters, though its directory leaves room for the module, and one whose relative "File" value climbs with ".." steps out of a deep directory. Both should resolve when the final path has fewer than 260 characters and the paths on the way have fewer than 1040. An executable with such a long path should also have its ".sxs" marker honoured. Results that do not fit are still refused.

The contract in module_path.h says that QZ_E_LOADLIBRARY is the answer when no absolute path of fewer than 260 characters results. The code is stricter than that, because it applies the limit to steps on the way and not just to the result. I see two such steps: the executable's own path in ExecutablePath, and the joined length in CombinePath.

ExecutablePath asks GetModuleFileNameW for at most MAX_PATH characters and returns false when the name does not fit. In ResolveModulePath, haveExecutable is then false and executableDirectory stays empty. Without a caller's directory, base is null. But the path of the executable is never the result; only its directory goes into it, and the directory can be short enough while the directory and the program name together are not.

Take an executable directory of 241 characters, trailing backslash included, and a program name of 24 characters. The executable path has 265 characters, so today ExecutablePath returns false, base is null, and a component registered as codec.dll ends in QZ_E_LOADLIBRARY. The path that should have come out has 241 plus 9, which is 250 characters. With room for 1040 characters the call gets the whole name, the directory is cut from it, and CombinePath sees a length of 250 and joins as usual.

CombinePath has the other problem. It adds up the directory, the separator and the file name, and returns false at 260 or more. That sum is taken while ".." steps still count as characters. With a directory of 250 characters and a file of "..\..\lib\codec.dll", which has 19, the sum is 270 and the function refuses. If the last two directory levels take 40 characters with their separators, the final path is 210 plus 14, which is 224 characters, and there was nothing to refuse.

The measurement itself has a good reason, which its comment gives: older shell versions cut or overrun instead of failing. So I do not want to hand PathCombineW a longer text and hope. Sums below MAX_PATH keep going through PathCombineW exactly as they do now, which means that a name that combines today combines the same way afterwards. Only the branch that returns false today gets new behaviour: it joins the text in a larger buffer and lets Normalise decide by the final form.

That plain joining is correct only for names that simply go behind the directory. A name that starts with a backslash or carries a drive letter means something else to PathCombineW, and appending it would produce a different place. For a sum of 260 or more I therefore ask PathIsRelativeW first, and a name with a root or a drive is refused there just as it is today. A missing separator is added from the needsSeparator value that the function already computes.

Normalise has to change as well. It passes a MAX_PATH buffer to GetFullPathNameW and treats a returned length of MAX_PATH or more as failure. As far as I know, the system may ask for room for the text before its ".." steps are removed, in which case a 270-character input would be turned down although 224 characters come out. Calling it with the larger buffer and then comparing the length with MAX_PATH avoids depending on that. The copy into path happens after the checks, so a failure no longer leaves anything in it. CombinePath now needs Normalise, so the function moves above it.

For the size of the working buffers I considered std::wstring and the system's maximum of 32767 characters. The first brings allocation, and with it an exception, into code that works with fixed buffers and result codes. The second costs 64 KB of stack per buffer, and several are alive at once, in a function that runs on whatever thread the caller uses. Four times MAX_PATH is about 2 KB per buffer and leaves ample room, since the result must stay below 260 anyway. A text of 1040 characters or more is refused and not cut.

Two shell functions around the executable's path are documented for MAX_PATH characters only. PathRemoveFileSpecW is one, so I cut the directory with a short loop over IsSeparator. The loop keeps the trailing separator, which CombinePath handles already: needsSeparator is then false and the sum stays the same. An executable directly below a drive root gives "C:\" in both versions.

PathFileExistsW is the other, in SideBySideMarkerExists. The marker name is the executable path plus four characters, so it can now be well above 260, and I ask GetFileAttributesW instead. A caller can notice one consequence: a program with a path of 260 or more characters never had its marker looked at, because haveExecutable was false, and now it does. That is what the header promises for "<executable>.sxs". Whether the system opens such a long name probably depends on the process being long-path aware or on the form of the path it was started with, and that has to be checked on a real system.

Nothing changes for the callers' code. Both activation files and the directory tool pass the same MAX_PATH array and get the same result codes; module.path and file.path still receive one absolute path of fewer than 260 characters. The comments on CombinePath and at the top of the file need a few more words, since they would otherwise suggest that every step obeys the limit.

A test should pin the edges of both limits. A relative name whose sum is 259 and one whose sum is 260 with a ".." step should both resolve, while a name without such steps that ends at 260 characters should still give QZ_E_LOADLIBRARY. A name beginning with a single backslash should stay refused when the sum reaches 260. The long executable path needs a small helper program started from a deep directory, once with the marker beside it and once without.

@@ -1,5 +1,6 @@
 // Module path resolution shared by activation and the trust check: one wide string,
-// absolute, used for every existence test, the check and the load.
+// absolute, used for every existence test, the check and the load. That string has to fit
+// MAX_PATH; the texts it is made from may be longer.
 #include "module_path.h"
 
 #include "component_key.h"
@@ -14,15 +15,42 @@
 
 using Path = wchar_t[MAX_PATH];
 
+// Room for the steps towards a result: the executable's own path, and a joined text whose
+// ".." steps still count. Longer texts are refused, never cut.
+constexpr DWORD kWorkCapacity = 4 * MAX_PATH;
+using WorkPath = wchar_t[kWorkCapacity];
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The final form: "." and ".." steps and forward slashes gone, so that the name the
+// loader records for the module is this very string. It is made in the larger buffer
+// because the system may want room for the text as it was before the steps were removed.
+// `path` is written on success only.
+tagQZINTRFCRESULT Normalise(const wchar_t* resolved, Path& path) {
+    WorkPath full;
+    const DWORD length = GetFullPathNameW(resolved, kWorkCapacity, full, nullptr);
+    if (length == 0 || length >= MAX_PATH || !IsAbsolutePath(full)) return QZ_E_LOADLIBRARY;
+    lstrcpynW(path, full, MAX_PATH);
+    return QZ_S_OK;
+}
 
 // Joins a directory and a file name; false when the result would not fit one path, so
 // that a cut path is never loaded. The length is measured beforehand because older
-// shell versions cut or overrun instead of failing.
+// shell versions cut or overrun instead of failing; a text too long for them is joined
+// here and judged by its final form.
 bool CombinePath(Path& combined, const wchar_t* directory, const wchar_t* file) {
     const size_t directoryLength = std::wcslen(directory);
     const bool needsSeparator = directoryLength > 0 && !IsSeparator(directory[directoryLength - 1]);
-    if (directoryLength + (needsSeparator ? 1 : 0) + std::wcslen(file) >= MAX_PATH) return false;
+    const size_t length = directoryLength + (needsSeparator ? 1 : 0) + std::wcslen(file);
+    if (length >= MAX_PATH) {
+        // A name with a root or a drive does not simply go behind the directory.
+        if (length >= kWorkCapacity || !PathIsRelativeW(file)) return false;
+        WorkPath whole;
+        lstrcpynW(whole, directory, kWorkCapacity);
+        if (needsSeparator) lstrcatW(whole, L"\\");
+        lstrcatW(whole, file);
+        return Normalise(whole, combined) == QZ_S_OK;
+    }
     Path joined;
     if (PathCombineW(joined, directory, file) == nullptr) return false;
     lstrcpynW(combined, joined, MAX_PATH);
@@ -30,24 +58,25 @@
 }
 
 // The executable's full path; false when it cannot be had whole.
-bool ExecutablePath(Path& path) {
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return length > 0 && length < MAX_PATH;
+bool ExecutablePath(WorkPath& path) {
+    const DWORD length = GetModuleFileNameW(nullptr, path, kWorkCapacity);
+    return length > 0 && length < kWorkCapacity;
 }
 
-bool SideBySideMarkerExists(const Path& executable) {
-    wchar_t marker[MAX_PATH + 4];
-    lstrcpynW(marker, executable, MAX_PATH);
-    lstrcatW(marker, L".sxs");
-    return PathFileExistsW(marker) != FALSE;
+// The directory part of a file's path, its last separator included. Cut by hand because
+// the shell's function is documented for MAX_PATH characters only.
+void DirectoryOf(const WorkPath& file, WorkPath& directory) {
+    size_t length = std::wcslen(file);
+    while (length > 0 && !IsSeparator(file[length - 1])) --length;
+    lstrcpynW(directory, file, static_cast<int>(length) + 1);
 }
 
-// The final form: "." and ".." steps and forward slashes gone, so that the name the
-// loader records for the module is this very string.
-tagQZINTRFCRESULT Normalise(const Path& resolved, Path& path) {
-    const DWORD length = GetFullPathNameW(resolved, MAX_PATH, path, nullptr);
-    if (length == 0 || length >= MAX_PATH || !IsAbsolutePath(path)) return QZ_E_LOADLIBRARY;
-    return QZ_S_OK;
+// Asks the file system itself: the marker's name may be longer than the shell's test takes.
+bool SideBySideMarkerExists(const WorkPath& executable) {
+    wchar_t marker[kWorkCapacity + 4];
+    lstrcpynW(marker, executable, kWorkCapacity);
+    lstrcatW(marker, L".sxs");
+    return GetFileAttributesW(marker) != INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -73,13 +102,10 @@
     if (code != ERROR_SUCCESS) return Fold(FoldRule::ComponentPath, code);
     if (file[0] == L'\0') return QZ_E_LOADLIBRARY;
 
-    Path executable;
-    Path executableDirectory = L"";
+    WorkPath executable;
+    WorkPath executableDirectory = L"";
     const bool haveExecutable = ExecutablePath(executable);
-    if (haveExecutable) {
-        lstrcpynW(executableDirectory, executable, MAX_PATH);
-        PathRemoveFileSpecW(executableDirectory);
-    }
+    if (haveExecutable) DirectoryOf(executable, executableDirectory);
     const wchar_t* base = directory != nullptr ? directory : haveExecutable ? executableDirectory : nullptr;
 
     Path combined;
